The image dump fuzzer dumps each image once, under a name that nothing occupies, and removes the result. The library promises more than that. A refused dump must leave an earlier dump of the same name as it was, and a completed dump must replace the earlier file, or a link planted under the name, without writing through the link. The fuzzer tests none of this, so a regression that destroys an earlier dump would go unnoticed. Some inputs should also dump over an earlier file or a link to one, and a broken promise should crash the fuzzer. Existing inputs should keep describing the same images.

The end of the fuzz target makes one dump, by `dumpImage` with a `VImage`, by `dumpImage` with a `VImageF` or by `dumpImg` directly. It then calls `stat` on the path and aborts if the descriptor is `impossible` and a file is there. Finally it unlinks the path. Nothing is placed under that path beforehand, and the unlink clears the name for the next input, so the dump code normally meets a free name.

That leaves a documented part of the contract without a test. The header of `Debugger` says that a dump is written under a temporary name and renamed over its file once complete, that a failed dump leaves the earlier one whole, and that a link planted under the name is replaced and never written through. `dumpImg` promises the same and lists refused descriptors among the failures. These promises only matter when something already occupies the name, which is the situation missing here.

The practical difficulty is the name itself. For the direct call the fuzzer picks `direct.img`, but `dumpImage` builds the name from the size and a format-dependent extension. Rebuilding that name in the fuzzer would copy a format table that belongs to the library, and the copy could drift from it. However, `dumpImage` returns the path even when writing failed. So I let the first dump run as it does now, take its path, put an earlier file there and dump the same image again.

The first dump then also serves as the reference. If it left a file, the second dump of the same descriptor and pixels must leave one too. If it left none, whatever the reason, the second must leave none either, and the earlier file must stand. I therefore need no second model of which formats, strides and missing planes the library accepts. The existing `impossible` check still covers the first dump in its present form.

To tell a replacement from a survivor I compare inode numbers from `lstat` before and after the second dump. The temporary file and the earlier one exist at the same moment, so a rename always puts a different inode under the name. A dump that opens the old file and writes into it keeps the old inode and is caught. Comparing sizes alone would miss this whenever the earlier file happens to be as long as the dump.

When the name is replaced, I also require a regular file of the same size as the first dump. I considered comparing the two dumps byte for byte, but that means reading them back, and the documentation says only that dumps are opened write-only. Size, file type and inode already pin down the replacement. The earlier file is the fuzzer's own, so reading that one back is safe, and `holds` asks for one byte more than expected so that a file that has grown is noticed as well.

The link case uses a second file, `earlier.img`, in the same folder, and plants a symbolic link to it under the dump's name. The target must keep its bytes in both outcomes: a refused dump touches nothing, and a completed one replaces the link itself. I use `lstat` and not `stat` here because `stat` would follow the link and report on the target, which would hide whether the link is still in place.

Take a refused input first: a height of -5, a flags byte of 2 and a length byte of 9. Today the dump runs once, `stat` finds nothing, and the input passes. A library that deleted the old file before it checked the descriptor would pass as well. With the second dump, a file of 10 bytes (1 plus 9 modulo 255) stands under the name. The first dump left nothing, so the inode must be unchanged and the 10 bytes must still be there. If the library had deleted the file, `lstat` would fail and the fuzzer would abort.

Now take a gray image of 4 by 2 pixels with stride 4, its first plane present, and a flags byte of 7, which means raw, repeated and over a link. Today it is dumped to a free name and unlinked, and a writer that follows links would look correct. Under the new lines the first dump leaves a file and its size is kept. The second dump must then turn the link into a regular file with another inode and that same size, and `earlier.img` must keep its content. A writer that follows the link leaves the link's inode in place and aborts the run.

The two choices come from bits 2 and 4 of the flags byte, next to the `raw` bit. They must not collide with the other tests of `flags`, and 8 and up are the values those tests use. The length byte is read last, after the byte that chooses the kind of dump. An existing input therefore still decodes to the same image and the same first dump, and it gains a second dump only if bit 2 happens to be set. Repeating the dump for every input would double the file work of the whole run for little gain.

Making the same dump twice is the reason to move the three-way switch into a function, `dumpAs`, which takes the choice as a number and returns the path. The alternative is two copies of the switch, which could diverge. The conversion to `VImageF` moves with it unchanged. The plane buffers have to stay alive for the second dump, so the repeat runs before they are freed.

I vary the length of the earlier file from 1 to 255 bytes, so it can be shorter or longer than a small dump. A longer one matters because a writer that forgets to truncate would leave a tail behind. An empty one could not show whether its content was lost, so 1 is the minimum. An empty path from the first dump would give nothing to plant under, so the repeat is skipped in that case.

Failing to set up the earlier file or the link aborts, in the same way that a failed `mkdir` of the dump folder already does. A full disk could therefore stop the fuzzer, either in that setup or because only one of the two dumps could be written. I accept this: tolerating it would mean accepting a second dump that silently does nothing, which is one of the faults worth finding.

Both names are unlinked after the checks, so the folder is empty again and the `rmdir` at exit keeps working. The comment on the dump folder has to mention the planted files, and the description at the top should state what the second dump pins down. Worth keeping in the seed corpus are a refused and a completed dump, each over a plain file and over a link. Those four inputs cover both outcomes of the inode comparison and both uses of `holds`.

@@ -12,12 +12,19 @@
 // stride, a BMP beyond 4 GiB, a bottom-up plane reaching below address 0)
 // it is dumped with planes of one byte and must be refused without a read
 // and without a file; otherwise it is skipped.
+//
+// Some inputs dump the same image a second time, over an earlier file of
+// the dump's name or over a link to one. Where the first dump left no file,
+// the earlier file or link must stay as it was; where it left one, the
+// second must take the name as a new file of the same size. What a link
+// points to is never written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +62,10 @@
                              INT_MAX / 3, INT_MAX / 2, 715827883, -715827883};
 
 constexpr int64_t kMaxBackedBytes = 4 << 20;
+
+// The longest earlier file put under a dump's name: longer than the
+// smallest dumps, shorter than most.
+constexpr int kMaxEarlierBytes = 255;
 
 // A size or stride: mostly small, sometimes zero, negative or huge.
 int32_t dimension(Input& in) {
@@ -120,8 +131,9 @@
 
 void removeDumpDir() { rmdir(dumpDirName().c_str()); }
 
-// A folder of this process for the dumps, removed at exit (every dump file
-// is removed as soon as it is checked).
+// A folder of this process for the dumps, removed at exit (every dump file,
+// and every file or link put in a dump's way, is removed as soon as it is
+// checked).
 const std::string& dumpDir() {
   static const std::string dir = [] {
     if (mkdir(dumpDirName().c_str(), 0700) != 0) abort();
@@ -131,6 +143,72 @@
   return dir;
 }
 
+// Dumps `img` in one of three ways: either form of dumpImage, or the
+// operation under them. Returns the path of the dump.
+std::string dumpAs(int way, const hux::Debugger& debugger, const hux::VImage& img, bool raw) {
+  switch (way) {
+    case 0:
+      return debugger.dumpImage("img", img, raw);
+    case 1: {
+      hux::VImageF f{};
+      f.tag = 1;
+      f.format = img.format;
+      f.width = img.width;
+      f.height = img.height;
+      memcpy(f.data, img.data, sizeof(f.data));
+      memcpy(f.stride, img.stride, sizeof(f.stride));
+      return debugger.dumpImage("imgf", f, raw);
+    }
+    default: {
+      const std::string path = dumpDir() + "/direct.img";
+      hux::internal::dumpImg(img, path, raw);
+      return path;
+    }
+  }
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) abort();
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  if (fclose(file) != 0 || written != bytes.size()) abort();
+}
+
+// True when the file at `path` holds `bytes` and nothing more.
+bool holds(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string found(bytes.size() + 1, '\0');  // one byte more shows a longer file
+  found.resize(fread(&found[0], 1, found.size(), file));
+  fclose(file);
+  return found == bytes;
+}
+
+// Repeats a dump whose name, `path`, is taken by a file holding `earlier`,
+// or by a link to such a file. `first` is the file the same dump left under
+// the free name, null when it left none.
+void dumpOverEarlier(int way, const hux::Debugger& debugger, const hux::VImage& img, bool raw,
+                     const std::string& path, const struct stat* first,
+                     const std::string& earlier, bool link) {
+  const std::string target = link ? dumpDir() + "/earlier.img" : path;
+  writeFile(target, earlier);
+  if (link && symlink(target.c_str(), path.c_str()) != 0) abort();
+  struct stat before;
+  if (lstat(path.c_str(), &before) != 0) abort();
+
+  if (dumpAs(way, debugger, img, raw) != path) abort();
+
+  struct stat after;
+  if (lstat(path.c_str(), &after) != 0) abort();  // the earlier dump is gone
+  // A dump is renamed over the name, so a new one is another inode.
+  const bool replaced = after.st_ino != before.st_ino;
+  if (replaced != (first != nullptr)) abort();
+  if (replaced && (!S_ISREG(after.st_mode) || after.st_size != first->st_size)) abort();
+  if ((link || !replaced) && !holds(target, earlier)) abort();  // written in place
+  unlink(path.c_str());
+  if (link) unlink(target.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +222,8 @@
   const int format = kFormats[in.byte() % (sizeof(kFormats) / sizeof(kFormats[0]))];
   const uint8_t flags = in.byte();
   const bool raw = flags & 1;
+  const bool again = flags & 2;         // dump once more, over an earlier file
+  const bool earlierLink = flags & 4;  // which is reached through a link
   const int32_t width = dimension(in);
   const int32_t height = dimension(in);
   const int64_t w = width;
@@ -225,30 +305,17 @@
     img.data[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(1 + in.byte()));
   }
 
-  std::string path;
-  switch (in.byte() % 3) {
-    case 0:
-      path = debugger->dumpImage("img", img, raw);
-      break;
-    case 1: {
-      hux::VImageF f{};
-      f.tag = 1;
-      f.format = img.format;
-      f.width = img.width;
-      f.height = img.height;
-      memcpy(f.data, img.data, sizeof(f.data));
-      memcpy(f.stride, img.stride, sizeof(f.stride));
-      path = debugger->dumpImage("imgf", f, raw);
-      break;
-    }
-    default:
-      path = dumpDir() + "/direct.img";
-      hux::internal::dumpImg(img, path, raw);
-      break;
-  }
+  const int way = in.byte() % 3;
+  const std::string path = dumpAs(way, *debugger, img, raw);
   struct stat status;
-  if (impossible && stat(path.c_str(), &status) == 0) abort();  // a refused dump left a file
+  const bool left = stat(path.c_str(), &status) == 0;
+  if (impossible && left) abort();  // a refused dump left a file
   unlink(path.c_str());
+  if (again && !path.empty()) {
+    const std::string earlier(static_cast<size_t>(in.range(1, kMaxEarlierBytes)), 'e');
+    dumpOverEarlier(way, *debugger, img, raw, path, left ? &status : nullptr, earlier,
+                    earlierLink);
+  }
   for (uint8_t* buffer : buffers) free(buffer);
   return 0;
 }
